In the Year To Date frame, the week rows and the totals strip each set up their bound text boxes with their own copy of the same steps: the edit guard, the fixed width and registration for refreshing. A step changed or forgotten in one copy would leave some boxes behaving differently. Keep that common setup in one place, with the window looking and working exactly as today.

The constructor makes `BoundLineEdit` boxes in two lambdas. `add`, inside `rowOfCells`, makes the date and amount cells of a week. `totalBox` makes the boxes of the totals window. Both create the widget, call `setGuard(guard)`, fix a width, set an alignment and push the pointer onto `cells_`. Both also spell out `cellWidth + 10` for the wider boxes. Nothing ties the two sequences together, so a later change to how a box is prepared has to be made twice.

The steps that matter most are the ones whose absence is hard to notice. `cells_` is the list that refreshing most likely walks to pull text from the model, so a box left out of it would keep stale text. The guard stops an edit once the model has gone, and a box without it would still look normal on screen. I therefore want creation, guard, width and registration in one lambda, `boundBox`, which both `add` and `totalBox` call. The wider width becomes `wideCell`, so the 10 extra pixels are also stated once.

I considered making `add` call `totalBox` directly, but the two differ in real ways. Amount cells are narrower, and the date cell is not right-aligned. `add` also lists disabled boxes in `displays_` and places the widget in the grid, while `totalBox` returns the box for its caller to place. Passing all of that as parameters would hide the differences behind flags. `boundBox` takes only the text box, the name and the width, and each caller keeps its own alignment and placement. A local lambda fits because `guard`, `cellWidth` and the other builders are already local to the constructor, and the class declaration needs no new member.

Take a `cellWidth` of 70 as an example. The date cell of week 3 has `col` equal to 1, so today it gets a width of 80 and no call to `setAlignment`. With `boundBox` it receives `wideCell`, which is also 80, and the condition `col > 1` still skips the alignment. An amount cell in column 3 gets 70 and `Qt::AlignRight` both before and after. A total box gets 80 and `Qt::AlignRight` both ways. The only difference in sequence is that the pointer now enters `cells_` before the alignment is set. That has no effect, because nothing reads the list between those two steps, and the order of the entries in `cells_` stays the same.

`boundBox` has to be defined before `rowOfCells` and in the constructor's own scope, so that `totalBox` can reach it later. The `displays_` check stays in `add`, because total boxes are not put on that list today and should not start to be. A test should pin down that a date cell and a total box share one fixed width, that an amount cell is 10 pixels narrower, and that only the date cell lacks right alignment. It should also check that both a week cell and a total box show new model text after a command.

@@ -134,16 +134,24 @@
         const char* rest[] = {"K-Plan", "Tips", "OT", "Net", "Gross"};
         for (int i = 0; i < 5; ++i) grid->addWidget(new QLabel(rest[i]), at, 12 + i);
     };
+    // The width of a date cell and of a total box.
+    const int wideCell = cellWidth + 10;
+    // Makes every cell and total box: guarded, of a fixed width and listed in cells_, so that
+    // refresh pulls it. The caller aligns and places it.
+    auto boundBox = [&](TextBox& box, const QString& name, int boxWidth) {
+        auto* e = new BoundLineEdit(box, name);
+        e->setGuard(guard);
+        e->setFixedWidth(boxWidth);
+        cells_.push_back(e);
+        return e;
+    };
     auto rowOfCells = [&](int week, int at) {
         // Weeks are 1-based and rows 0-based: week 53 is rows[52].
         LedgerWindowRow& r = m.rows[static_cast<size_t>(week - 1)];
         grid->addWidget(new WeekLabel(week, this), at, 0);
         auto add = [&](TextBox& box, const QString& name, int col) {
-            auto* e = new BoundLineEdit(box, name);
-            e->setGuard(guard);
-            e->setFixedWidth(col == 1 ? cellWidth + 10 : cellWidth);
+            auto* e = boundBox(box, name, col == 1 ? wideCell : cellWidth);
             if (col > 1) e->setAlignment(Qt::AlignRight);
-            cells_.push_back(e);
             // Boxes disabled in the model are also listed in displays_, which refresh shows
             // enabled but read-only.
             if (!box.enabled) displays_.push_back(e);
@@ -198,11 +206,8 @@
     totals->setObjectName("frmYearTot");
     auto* tg = new QGridLayout(totals);
     auto totalBox = [&](TextBox& box, const QString& name) {
-        auto* e = new BoundLineEdit(box, name);
-        e->setGuard(guard);
-        e->setFixedWidth(cellWidth + 10);
+        auto* e = boundBox(box, name, wideCell);
         e->setAlignment(Qt::AlignRight);
-        cells_.push_back(e);
         return e;
     };
     const LedgerColumn first[] = {LedgerColumn::Fed,   LedgerColumn::SS,    LedgerColumn::Medi,
